The report tests prepare each report without an output and export the kept document afterwards. A report can also hand its pages to an output while it is being prepared, and nothing here checks that path. A page lost, altered or sent late there would go unnoticed. We want tests that PDF, HTML and page images written during preparation match those of the kept document. They should also check that pages arrive in order and without piling up, that the end comes once after the last page, and that an interrupted preparation sends nothing. Existing checks stay.

The tests I am extending all get their document from `r.Rel.Preparar()` with no argument. The exporters, such as `RLExportarPDF(*doc, u"")` and `RLExportarHTML(*doc, u"Boletos")`, then run over a document that already holds all its pages. That covers one of the two ways a report can be written.

The other way is to pass a `TRLSaida` to `Preparar`. Each page then goes to the output when the next one starts, and the document keeps none. Long prints probably use this path, because it is the one that keeps memory flat. No test I am touching exercises it, so a fault in the handover would leave the present checks green.

The risk is specific to the handover. A kept page lives as long as the document, so an exporter can read it at any time. A page handed over is given back once the output no longer needs it, so a page sent before it is complete, or released while its text is still needed, would only show on this path. Controls that belong to the page foot or to the page itself are the likeliest to expose a page sent too early.

The most direct check is to write the same report both ways and compare. The fixture allows it, because its handlers set the captions afresh for each record, so preparing the report a second time should give the same pages. The kept document is already verified by the surrounding checks with outside tools, so it is a sound reference and I need not repeat every expected text.

For the PDF I do not compare bytes. A PDF can carry an identifier or a date that changes between two writings, and I would have to check whether this one does. `ConferePdfAoPreparar` compares page sizes through `teste::TamanhosPaginas`, which also settles the number of pages, and then the text of each page through `teste::TextoPdf`. These are readings by outside tools, as elsewhere in the tests.

For HTML and page images I do compare the whole result. The whole-document functions go through the same outputs, so the same pages should give the same markup and the same pixels. I write those comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print a very long document or the first few raw pixel values.

Comparing results does not say when the pages arrived. An implementation that held everything and sent it all at the end would pass each comparison. So I also need an output that only records what reaches it. `SaidaQueAnota` appends a `p` for a page and an `f` for the end to one string, which makes order and count a single comparison. It keeps no page, so whatever stays held is held by the document.

Take six records with a band 1000 px high, which gives one record a page. Today such a report would only be prepared whole, and a check could see six pages and nothing about their handover. With the recording output, `Chamadas` must be `ppppppf` after `Preparar`. A lost page would give five `p`, and a missing or repeated end would show in the last letters.

The timing is pinned from inside the data-record event. When record `rec` is announced, the band of record `rec - 1` has started its page, and that sent off page `rec - 2`. At record 4, therefore, at least two pages must have arrived. For records 1 and 2 the bound is -1 and 0, which holds trivially. I use a lower bound because a page delivered earlier than that is no fault. The same event checks that no `f` has come yet.

For memory, `PaginasRetidas()` gives the most pages held at once. With an output that drops pages at once, only the page being made and the one being handed over can coexist, so I bound it at 2. The kept document of the same report must give 6, which shows that the counter does tell the two modes apart. I also send that kept document through `Enviar` and expect the same string of calls.

The 300-page test is the natural place to repeat this at scale. Its pages fill many blocks of memory, and one text has 3000 letters, so releasing pages during the preparation is most likely to hurt there. Its HTML written during preparation must equal that of the kept document, and a separate run through `SaidaQueAnota` must give 300 `p` and one `f`, again with at most two pages held.

The two PDF tests I extend cover different page contents. One has five records with two bands a page and an extra label on records 3 and 4, so its pages hold different numbers of items. The other has a footer band and a rotated label placed on the page itself, so a page sent before its foot or its own controls were laid out would read differently. For images I use five records over three pages, at 96 and 150 dpi, and also check that the pages are numbered from 1 in order.

The interrupted preparation has a second half worth checking. Today the test only expects `nullptr` when `OnBeforePrint` answers false. With a recording output it also expects `Chamadas` to stay empty, so neither a page nor an end arrives. I use the recording output here rather than a PDF stream, since a PDF output might write a header as soon as it is created, and that would say nothing about the preparation.

In the helpers the output is declared before the prepared document, so it outlives the document that points to it. In the timing test I put the original `OnDataRecord` back before preparing the report without an output. Otherwise the check for a missing `f` would look at the finished first run and fail for the wrong reason. Besides the cases themselves, the file only needs `<memory>` and `<sstream>`, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "print/ferramentas.h"
@@ -58,6 +60,53 @@
   }
 };
 
+// An output that keeps none of its pages and notes down what reaches it: a 'p' for each page, an
+// 'f' for the end.
+class SaidaQueAnota : public TRLSaida {
+ public:
+  std::string Chamadas;
+  void Pagina(const TRLDocumento&, std::shared_ptr<const TRLPagina> pagina) override {
+    EXPECT_TRUE(pagina);
+    Chamadas.push_back('p');
+  }
+  void Fim(const TRLDocumento&) override { Chamadas.push_back('f'); }
+};
+
+// The report prepared again and written as its pages are made, none of them kept: as a PDF without
+// a title, whose pages must have the sizes and the texts of those of `inteiro`, the PDF of the
+// whole document...
+void ConferePdfAoPreparar(Relatorio& r, const std::string& inteiro, const PastaTemporaria& pasta) {
+  std::ostringstream out;
+  const auto saida = RLSaidaPDF(out, u"");
+  ASSERT_TRUE(r.Rel.Preparar(saida.get()));
+  const std::string pdf = pasta / "ao-preparar.pdf";
+  teste::Gravar(pdf, out.str());
+  const auto tamanhos = teste::TamanhosPaginas(inteiro);
+  ASSERT_FALSE(tamanhos.empty());
+  ASSERT_EQ(teste::TamanhosPaginas(pdf), tamanhos);
+  for (int p = 1; p <= static_cast<int>(tamanhos.size()); ++p)
+    EXPECT_EQ(teste::TextoPdf(pdf, p), teste::TextoPdf(inteiro, p)) << p;
+}
+
+// ... as HTML...
+std::string HtmlAoPreparar(Relatorio& r, const std::u16string& titulo) {
+  std::ostringstream out;
+  const auto saida = RLSaidaHTML(out, titulo);
+  EXPECT_TRUE(r.Rel.Preparar(saida.get()));
+  return out.str();
+}
+
+// ... and as one image a page.
+std::vector<TRLBitmap> ImagensAoPreparar(Relatorio& r, double dpi) {
+  std::vector<TRLBitmap> paginas;
+  const auto saida = RLSaidaImagens(dpi, [&paginas](int pagina, const TRLBitmap& bmp) {
+    paginas.push_back(bmp);
+    EXPECT_EQ(pagina, static_cast<int>(paginas.size())) << "pages come in order, numbered from 1";
+  });
+  EXPECT_TRUE(r.Rel.Preparar(saida.get()));
+  return paginas;
+}
+
 TEST(RelatorioCamada, PdfTrazTextosTamanhoETituloDaPagina) {
   Relatorio r;
   Rotulo(r.Banda, 4, 30, 200, 14, 12, u"Beneficiário: Açaí & Cia <Ltda>");
@@ -153,6 +202,7 @@
   const std::string segunda = teste::TextoPdf(pdf, 2);
   EXPECT_NE(segunda.find("Registro 4"), std::string::npos);
   EXPECT_EQ(teste::TextoPdf(pdf, 3).find("Extra"), std::string::npos);
+  ConferePdfAoPreparar(r, pdf, pasta);
 }
 
 // The fonts a print asks the font configuration for are its answers as long as it is the same
@@ -197,6 +247,13 @@
     ASSERT_EQ(textos.size(), 2u) << p;
     EXPECT_EQ(textos[1], esperado(p + 1)) << p;
   }
+  // Pages given back while the next ones are made lose nothing of their texts, and do not pile up.
+  EXPECT_TRUE(HtmlAoPreparar(r, u"") == RLExportarHTML(*doc, u"")) << "the HTML written while preparing differs";
+  SaidaQueAnota saida;
+  const auto entregue = r.Rel.Preparar(&saida);
+  ASSERT_TRUE(entregue);
+  EXPECT_EQ(saida.Chamadas, std::string(300, 'p') + "f");
+  EXPECT_LE(entregue->PaginasRetidas(), 2);
 }
 
 TEST(RelatorioCamada, BandaAoPeDaPaginaEControlesDaPaginaEmTodasAsPaginas) {
@@ -231,6 +288,8 @@
     // Band bottom at 297 - 5 mm; the caption's box ends 6 px above it.
     EXPECT_NEAR(yMaxPt / 72 * 25.4, 292.0 - 6 * 25.4 / 96, 1.5) << bbox;
   }
+  // A page handed over as it is made already has its foot and the page's own controls.
+  ConferePdfAoPreparar(r, pdf, pasta);
 }
 
 TEST(RelatorioCamada, RotuloFixoEncolheOTextoLongoSemPerderLetraERotuloLivreCresce) {
@@ -483,6 +542,32 @@
   }
 }
 
+// The images written while the report is prepared are, pixel for pixel, those painted from the
+// document kept whole.
+TEST(RelatorioCamada, ImagensGravadasAoPrepararSaoAsDoDocumentoInteiro) {
+  Relatorio r(500);  // two bands a page
+  r.Registros = 5;
+  auto* bc = r.Banda->Add<TRLBarcode>();
+  bc->Top = 100;
+  bc->Width = 432;
+  bc->Height = 58;
+  bc->Caption = kBarras;
+  const auto doc = r.Rel.Preparar();
+  ASSERT_EQ(doc->PageCount(), 3);
+  for (const double dpi : {96.0, 150.0}) {
+    const std::vector<TRLBitmap> paginas = ImagensAoPreparar(r, dpi);
+    ASSERT_EQ(paginas.size(), 3u) << dpi;
+    for (int p = 0; p < 3; ++p) {
+      const TRLBitmap& gravada = paginas[static_cast<size_t>(p)];
+      const TRLBitmap inteira = RLPintarPagina(*doc, p, dpi);
+      EXPECT_EQ(gravada.Width, inteira.Width) << dpi << " dpi, page " << p;
+      EXPECT_EQ(gravada.Height, inteira.Height) << dpi << " dpi, page " << p;
+      EXPECT_EQ(gravada.Dpi, inteira.Dpi) << dpi << " dpi, page " << p;
+      EXPECT_TRUE(gravada.RGB == inteira.RGB) << dpi << " dpi, page " << p;
+    }
+  }
+}
+
 TEST(RelatorioCamada, I25DeTextoInvalidoEDesenhadoSemFalha) {
   // "1234": start, the pair 12 (bars of 1, spaces of 2), the pair 34, stop. Patterns: 1 wnnnw,
   // 2 nwnnw, 3 wwnnn, 4 nnwnw.
@@ -557,6 +642,7 @@
   size_t barras = 0;
   for (size_t p = html.find("<img class=\"n\""); p != std::string::npos; p = html.find("<img class=\"n\"", p + 1)) ++barras;
   EXPECT_EQ(barras, 2u);
+  EXPECT_TRUE(HtmlAoPreparar(r, u"Boletos") == html) << "the HTML written while preparing differs";
 }
 
 TEST(RelatorioCamada, ImagensPorExtensao) {
@@ -724,6 +810,39 @@
   Relatorio r;
   r.Rel.OnBeforePrint = [](bool& p) { p = false; };
   EXPECT_EQ(r.Rel.Preparar(), nullptr);
+  // Neither a page nor the end reaches an output.
+  SaidaQueAnota saida;
+  EXPECT_EQ(r.Rel.Preparar(&saida), nullptr);
+  EXPECT_TRUE(saida.Chamadas.empty()) << saida.Chamadas;
+}
+
+// A page goes to the output when the next one starts, the last one when the report ends, and the
+// end follows it once. A document prepared without an output keeps its pages, and hands them over
+// in the same order afterwards.
+TEST(RelatorioCamada, PaginasVaoParaASaidaConformeFicamProntas) {
+  Relatorio r(1000);  // one record a page
+  r.Registros = 6;
+  SaidaQueAnota saida;
+  const auto registro = r.Rel.OnDataRecord;
+  r.Rel.OnDataRecord = [&](int rec, int n, bool& eof, TRLRecordAction& a) {
+    registro(rec, n, eof, a);
+    // The record before this one started its page, which sent off the page before that.
+    EXPECT_GE(static_cast<int>(saida.Chamadas.size()), rec - 2) << rec;
+    EXPECT_EQ(saida.Chamadas.find('f'), std::string::npos) << rec;
+  };
+  const auto entregue = r.Rel.Preparar(&saida);
+  ASSERT_TRUE(entregue);
+  EXPECT_EQ(entregue->PageCount(), 6);
+  EXPECT_EQ(saida.Chamadas, "ppppppf");
+  EXPECT_LE(entregue->PaginasRetidas(), 2);
+
+  r.Rel.OnDataRecord = registro;
+  const auto inteiro = r.Rel.Preparar();
+  ASSERT_TRUE(inteiro);
+  SaidaQueAnota depois;
+  inteiro->Enviar(depois);
+  EXPECT_EQ(depois.Chamadas, "ppppppf");
+  EXPECT_EQ(inteiro->PaginasRetidas(), 6);
 }
 
 }  // namespace
